Sanitizer reports from the test processes often leave out what is needed to act on them. An undefined-behaviour report gives a source line but no call stack and no specific error kind in its summary. A lock-order report shows only one stack per lock pair. A memory error does not give the command line, or say that it comes from a forked child. Please make these reports carry that information by default. Also, a process whose leak suppressions are requested before its own id is recorded must not be treated as a forked child, because that hides real leaks.

The hooks here settle what the sanitizer runtimes do in a test process before anyone sets an environment variable. At present they mostly deal with noise. `__asan_default_options` returns only `intercept_tls_get_addr=0`, and the remaining hooks around these places return suppression lists. Nothing asks the runtimes for more detail in the reports that survive, so those reports come out with the runtimes' own terse defaults.

The undefined-behaviour case is the clearest. By default UBSan prints the file and line of the faulty expression, without a call stack, and its summary says `undefined-behavior` whatever the fault is. For a helper called from many tests, the line alone does not identify the caller. Take a signed addition that overflows: today the summary reads `undefined-behavior`. With `print_stacktrace=1:report_error_type=1` it reads `signed-integer-overflow`, and the report includes the stack that led there. A `__ubsan_default_options` hook is the natural place for this, next to its ASan counterpart.

ThreadSanitizer has a similar gap for lock-order inversions. Its default report shows where the second mutex of each pair was taken while the first was held, but not where the first was taken. That missing half is usually what I need to decide which side is wrong. `second_deadlock_stack=1` turns it on. One consequence is worth knowing: deadlock suppressions are probably matched against every stack in a report, so an extra stack can let an existing suppression match where it did not before. I accept that, because a frame inside a suppressed library is the reason such an entry exists.

For memory errors I add `print_cmdline=1` to the ASan options, keeping the TLS setting and its explanation as they are. When many test executables run in one go, the command line tells me which executable and which arguments to run again. It does not tell a forked child from its parent, though, because fork keeps the same command line. The process id in the report differs, but nobody reading a log knows which id the test started with.

ASan calls `__asan_on_error` when it has found an error, so I use that hook to write one sentence to standard error when the process is a child of fork. At that point memory may be damaged and the runtime is in the middle of reporting. The hook therefore calls only `getpid` and `write`, with a constant string, and neither formats nor allocates. A failed write is ignored, since standard error is the only place the hook has to report to. I keep the process id out of the message, because formatting it is not worth the risk there.

That hook needs the same answer as the leak suppressions, namely whether this process is a child, and the present test has a flaw. `s_startedAs` is initialised dynamically from `::getpid()`, so it holds zero until this file's static initialisers run. The comparison `::getpid() != s_startedAs` is then true in the original process as well. If the suppressions are requested that early, the parent gets `s_forkChild`, which includes `leak:libcrypto.so`, `ProcessWait` and `AliveWorks`, and real leaks under those names disappear silently.

With values: suppose the process has id 4100 and the hook runs before initialisation. The present expression compares 4100 with 0 and returns the child list. The new `isForkChild` sees that `s_startedAs` is 0 and returns false, so the process gets `DROVO_LSAN_ALWAYS`. After initialisation, 4100 against 4100 still gives the general list, and a child with id 4101 still gets the child list. A runtime that requests suppressions only at the leak check normally never meets the early case, but the answer should not depend on that timing.

One case stays as it is. If some other static initialiser forks before `s_startedAs` is set, the child later records its own id and counts as the started process. Detecting that would need a fork handler, and the outcome errs towards reporting more leaks rather than fewer.

I considered two stronger options and left them out. Making ASan handle `SIGABRT` would add stacks to aborts, but it would change how a process dies, which a test expecting that signal could notice. Making UBSan halt on the first error would change which test runs fail. I want fuller text, not different verdicts. I also leave TSan's history size alone, since raising it costs memory for each thread. Options given in the environment are parsed after these defaults, so a developer can still turn any of them off.

A check should cover a deliberate overflow under UBSan, a two-mutex inversion under TSan, and a bad access in both a parent and a forked child under ASan, with the fork sentence appearing only for the child. I still have to confirm that the new hooks reach each executable. They sit in the same object file as the existing ones, so whatever pulls that object in should probably bring them along.

@@ -1,4 +1,7 @@
-// Reports about third-party libraries that no test can mend, left out of every test process.
+// What the sanitizers report in every test process: reports about third-party libraries that no
+// test can mend are left out, and those that remain are asked to say where they come from (the call
+// stack, the kind of error, the command line, whether the process is a child of fork). What the
+// environment sets (ASAN_OPTIONS and its like) is read after these defaults and wins over them.
 // The sanitizer runtimes look these hooks up in the executable at start-up (a runtime that is not
 // there never calls them); the test support's CMake forces them into every executable that links
 // the support library.
@@ -12,13 +15,50 @@
     // "DTLS 16 at 0x0002000001a3-..."), in about one exit in ten of a process whose gRPC threads
     // took TLS of a loaded library. Without the interception those blocks are ordinary heap blocks,
     // reached from each thread's own TLS, so the leak check still sees through them.
-    return "intercept_tls_get_addr=0";
+    //
+    // The command line after a report names the test executable, and the arguments to run it with
+    // again, where the output of many of them ends up in one log.
+    return "intercept_tls_get_addr=0:"
+           "print_cmdline=1";
+}
+
+extern "C" __attribute__((visibility("default"))) const char* __ubsan_default_options()
+{
+    // By itself the runtime gives the line of the faulty expression and calls every error
+    // "undefined-behavior" in its summary: that does not say which test got there, nor what went
+    // wrong. Neither option changes whether the process goes on after the error.
+    return "print_stacktrace=1:"
+           "report_error_type=1";
 }
 
 namespace
 {
-    // The process as it started: a child of fork has another id.
+    // The process as it started: a child of fork has another id. It is zero until the static
+    // initialisers of this file have run, and a hook may be called before that.
     const pid_t s_startedAs = ::getpid();
+
+    // A process that has not noted its id yet counts as the one that was started: taking it for a
+    // child would hide leaks that are its own.
+    bool isForkChild()
+    {
+        return (s_startedAs != 0) && (::getpid() != s_startedAs);
+    }
+}
+
+extern "C" __attribute__((visibility("default"))) void __asan_on_error()
+{
+    // A child of fork has its parent's command line, so the report alone does not tell the two
+    // apart. The runtime is in the middle of an error here and the heap may be damaged: nothing but
+    // plain system calls and a constant text.
+    if (!isForkChild())
+    {
+        return;
+    }
+    static const char s_note[] = "AddressSanitizer: this error is in a child of fork, "
+                                 "not in the process that was started for the test.\n";
+    // Should the write fail, there is nowhere else to say so.
+    const ssize_t written = ::write(STDERR_FILENO, s_note, sizeof(s_note) - 1);
+    (void)written;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions()
@@ -49,8 +89,15 @@
                                                              "leak:libcrypto.so\n"
                                                              "leak:Drovo::Support::ProcessWait::ProcessWait\n"
                                                              "leak:AliveWorks\n";
-    return (::getpid() != s_startedAs) ? s_forkChild : DROVO_LSAN_ALWAYS;
+    return isForkChild() ? s_forkChild : DROVO_LSAN_ALWAYS;
 #undef DROVO_LSAN_ALWAYS
+}
+
+extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options()
+{
+    // A lock-order report shows by itself only where the second mutex of each pair was taken; where
+    // the first one was taken is the other half of what is needed to mend the order.
+    return "second_deadlock_stack=1";
 }
 
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_suppressions()
